The tests that run the conversion through the real encoder library give it one input file per run. Users convert whole lists, and the same component then opens, converts and closes one file after another. If the sound or the conversion set up for one file leaked into the next, these tests would still pass.

Please cover runs over several WAV files that differ in rate, channel count and length, including a 44.1 kHz stereo file that follows one needing conversion. Each MP3 must hold the sound of its own input, judged as strictly as a single converted file is judged today.

The gap is in how the inputs reach the component. `Convert` writes a single `in.wav`, puts that one path in a `TStringList` and calls `Process`. The `Shapes` test repeats those steps by hand for the file that sox or ffmpeg wrote. In both places the list has exactly one line, so no run here ever goes from one file to the next.

That transition deserves a test because `TLameCoder` converts `InputFiles[i]` into `OutputFiles[i]` for every `i`, in order. It also holds its sound reader, its converter and its buffers as members for the length of the run. Whether they are released properly between files is probably handled already, and I expect the new cases to pass. Still, a converter left from a 48 kHz file and applied to a 44.1 kHz one would go unnoticed by a test with a single input.

The first need is a way to run over a list. I give the fixture `ConvertFiles`, which takes paths, fills the string list in their order, and calls `SetInputFiles` and `Process`. `Convert` keeps its signature and still writes `in.wav`, then passes that one path on, so its callers get what they get now. `Shapes` can use the same method for `Src`, because its file already exists by then.

The second need is the judgement. `Shapes` already has the right checks for a file that had to be converted: the channel count, the 44.1 kHz rate, a length within 1152 sample frames, a lag of 0, a correlation above 0.98 and a signal-to-noise ratio above 10 dB. I move them into `ExpectSoundOf` with the same limits, so a file in a list and a file on its own are held to one standard. Copying them into a second test would let the two sets of limits drift apart.

`ExpectFaithfulMp3` is the other candidate, but it wants the decoded length to equal the source length exactly. That suits sound that is already in the stream's format. For a resampled input I only know that the length is right within the tolerance `Shapes` uses, and demanding more would assert something the present checks do not establish. Since the new runs mix both sorts of file, the tolerant check is the one that fits every file in them.

For the reference sound I do not need sox. `sweep` computes each value from the time `i / rate` and from the whole duration, so calling it with the same start, end and number of seconds at another rate samples the same continuous signal. The input is therefore the sweep at the file's own rate, and the reference is the same sweep at `Rate`. A mono file goes to both sides of the stereo stream at full gain, which is what the "1 1" remix of `MonoUnderStereo` says, so its reference is the mono sweep interleaved with itself.

The files of one run must also be told apart, or a mix-up could pass. Each file starts its sweep 300 Hz higher than the one before: 200 Hz for the first, 500 Hz for the second, 800 Hz for the third. Lengths alternate between three and two seconds, so a shorter file comes right after a longer one and leftover sound would lengthen its MP3. Stereo files use `stereoSweep`, whose sides run in opposite directions, so a mono conversion carried over to a stereo file would spoil at least one channel. `compareAudio` reports the worst channel, so that would show.

Take the case with a 48 kHz stereo file followed by a 44.1 kHz one. The first input has 144000 sample frames, and its MP3 should decode to about 132300. The second has 88200 sample frames and should decode to about 88200. Suppose the second went through a converter still set for 48 kHz: it would come out at about 81034 sample frames, some 7166 short, far outside the tolerance of 1152. With the present lines this pair cannot even be expressed, because `Convert` takes one WAV and writes it under one fixed name.

The single-file path must give what it gives today. A `Shapes` case at 48 kHz still uses two seconds, so `ExpectSoundOf` receives `Seconds` equal to 2 and expects 88200 sample frames within 1152, the same numbers as before. The one difference is the order of two reads: the reference file is now read before the MP3 is decoded, and neither step depends on the other. A wrong channel count still stops the comparison, because the helper returns there and nothing follows its call in the test.

I choose four orders instead of every combination. One puts a 44.1 kHz stereo file after a resampled one and one reverses them, so the change is tried in both directions. One follows a 48 kHz stereo file with a 22.05 kHz mono file, so rate and channel count change together between two converted inputs. The last puts a 44.1 kHz mono file between two 44.1 kHz stereo files, which also checks a third file. The highest frequency, 4000 Hz, is well below half of 22050 Hz, so no input holds sound that its rate cannot carry.

The formats in these lists differ only in channels and rate, so a small `Pcm16` helper built on `With` keeps them readable. The stream mode is set to `STEREO` explicitly, because the reference is built with two channels. Inputs are named by their position in the run, and the matching MP3 takes the same name with its extension changed, just as `in.wav` gives `in.mp3`.

A failure inside a loop needs to say which file it concerns. The checks sit in a shared function, so their line numbers alone would not tell the second file from the third. A `SCOPED_TRACE` with the input's path around each file's checks settles that. Conversion of the list is wrapped in `ASSERT_NO_THROW`, so a refused input ends the test before any missing MP3 is decoded.

@@ -38,8 +38,14 @@
 
   void Convert(const Bytes& Wav) {
     writeFile(Dir + "/in.wav", Wav);
+    ConvertFiles({Dir + "/in.wav"});
+  }
+
+  // One run over all of Paths, in their order.
+  void ConvertFiles(const std::vector<std::string>& Paths) {
     TStringList In;
-    In.Add(Dir + "/in.wav");
+    for (const std::string& Path : Paths)
+      In.Add(Path);
     Coder.SetInputFiles(&In);
     Coder.Process();
   }
@@ -59,6 +65,21 @@
   for (auto& Byte : B)
     Byte = static_cast<std::uint8_t>(Random());
   return B;
+}
+
+// The check of an MP3 whose input had to be converted: Reference is the sound at 44.1 kHz in
+// the stream's channels, and the length may be off by a frame.
+void ExpectSoundOf(const std::vector<std::int16_t>& Reference, const std::string& Mp3,
+                   TLameMode Mode, double Seconds) {
+  const DecodedMp3 Decoded = decodeMp3(Mp3);
+  const int Channels = Mode == MONO ? 1 : 2;
+  ASSERT_EQ(Decoded.channels, Channels);
+  EXPECT_EQ(Decoded.rate, long{Rate});
+  EXPECT_NEAR(double(Decoded.sampleFrames()), Seconds * Rate, 1152);
+  const Similarity S = compareAudio(Reference, Decoded.samples, Channels, 1200);
+  EXPECT_EQ(S.lag, 0);
+  EXPECT_GT(S.correlation, 0.98);
+  EXPECT_GT(S.snrDb, 10.0);
 }
 
 struct FaithfulCase {
@@ -119,6 +140,13 @@
   return F;
 }
 
+WavFormat Pcm16(std::uint16_t Channels, std::uint32_t SampleRate) {
+  return With([&](WavFormat& F) {
+    F.channels = Channels;
+    F.sampleRate = SampleRate;
+  });
+}
+
 // A WAV in another shape than the stream's, written by sox or ffmpeg: converted, and the MP3
 // follows the same source brought to 44.1 kHz 16-bit by sox, an independent resampler.
 struct ShapeCase {
@@ -168,24 +196,12 @@
   Run(Replace(Replace(Replace(MakeReference, "{tmp}", Tmp), "{src}", Src), "{ref}", Ref));
 
   Coder.SetMode(C.Mode);
-  TStringList In;
-  In.Add(Src);
-  Coder.SetInputFiles(&In);
-  ASSERT_NO_THROW(Coder.Process());
-
-  const DecodedMp3 Decoded = decodeMp3(Dir + "/in.mp3");
-  const int Channels = C.Mode == MONO ? 1 : 2;
-  ASSERT_EQ(Decoded.channels, Channels);
-  EXPECT_EQ(Decoded.rate, long{Rate});
-  EXPECT_NEAR(double(Decoded.sampleFrames()), Seconds * Rate, 1152);
+  ASSERT_NO_THROW(ConvertFiles({Src}));
 
   const Bytes Raw = readFile(Ref);
   std::vector<std::int16_t> Reference(Raw.size() / 2);
   std::memcpy(Reference.data(), Raw.data(), Reference.size() * 2);
-  const Similarity S = compareAudio(Reference, Decoded.samples, Channels, 1200);
-  EXPECT_EQ(S.lag, 0);
-  EXPECT_GT(S.correlation, 0.98);
-  EXPECT_GT(S.snrDb, 10.0);
+  ExpectSoundOf(Reference, Dir + "/in.mp3", C.Mode, Seconds);
 }
 
 // sox's remix gains for 5.1: fronts at 1, centre and surrounds at -3 dB; these sweeps mix
@@ -360,6 +376,55 @@
         FormatChangeCase{"OneFormatThroughout", {1, 44100}, {1, 44100}, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Several files in one run. Each has a sweep and a length other than its neighbour's, so sound
+// or a converter left over from the file before would show in the next MP3.
+struct RunCase {
+  const char* Name;
+  std::vector<WavFormat> Files; // in the order of the run
+};
+
+void PrintTo(const RunCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+class SeveralFiles : public RealLibrary, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SeveralFiles, EachMp3HasTheSoundOfItsOwnInput) {
+  const RunCase& C = GetParam();
+  const auto SecondsOf = [](std::size_t I) { return std::uint32_t(I % 2 ? 2 : 3); };
+  // A sweep depends on time alone: at 44.1 kHz the same one is the reference.
+  const auto Sound = [&](std::size_t I, std::uint32_t AtRate) {
+    const double From = 200 + 300 * double(I);
+    const std::size_t Count = SecondsOf(I) * AtRate;
+    return C.Files[I].channels == 1 ? sweep(From, 4000, 0.5, AtRate, Count)
+                                    : stereoSweep(From, 4000, 0.5, AtRate, Count);
+  };
+  std::vector<std::string> Paths;
+  for (std::size_t I = 0; I < C.Files.size(); ++I) {
+    const WavFormat& F = C.Files[I];
+    Paths.push_back(Dir + "/" + std::to_string(I) + ".wav");
+    WavBuilder().format(F).samples(Sound(I, F.sampleRate)).writeTo(Paths.back());
+  }
+  Coder.SetMode(STEREO);
+  ASSERT_NO_THROW(ConvertFiles(Paths));
+
+  for (std::size_t I = 0; I < C.Files.size(); ++I) {
+    SCOPED_TRACE(Paths[I]);
+    const auto Own = Sound(I, Rate);
+    ExpectSoundOf(C.Files[I].channels == 1 ? interleave(Own, Own) : Own,
+                  Dir + "/" + std::to_string(I) + ".mp3", STEREO, SecondsOf(I));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SeveralFiles,
+    ::testing::Values(RunCase{"ResampledThenNot", {Pcm16(2, 48000), Pcm16(2, 44100)}},
+                      RunCase{"NotResampledThenResampled", {Pcm16(2, 44100), Pcm16(2, 48000)}},
+                      RunCase{"TwoRates", {Pcm16(2, 48000), Pcm16(1, 22050)}},
+                      RunCase{"MonoBetweenStereo",
+                              {Pcm16(2, 44100), Pcm16(1, 44100), Pcm16(2, 44100)}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // What nothing here decodes, or no sound at all: refused before an output exists.
 TEST_F(RealLibrary, AnUndecodableWavIsRefusedAndNoOutputIsCreated) {
   for (const auto& [Wav, Message] :
